When an argument is rejected, the error often quotes the whole value but not the part that is wrong. We want the message to go on, after its present wording, with the cause in these cases:

- a list with a dotted tail
- an over-long list that is circular
- a list given as a 3D vector with a non-number in it, a wrong count or a dotted tail
- a vector with a non-finite coordinate
- an integer too large for a double float
- a non-NIL symbol given where a keyword belongs

The present wording must stay as the start of each message, and accepted arguments must convert as before.

The converters test a value and pass a mismatch to `fail` with a control string and, in most cases, the whole argument as the `~S` value. That is enough when the argument is a single wrong thing, such as a string where a number belongs. It is weak when the argument is a structure and only one part of it is wrong, because the message then describes the whole structure and leaves the search to the reader.

`proper_list` shows this most clearly. Its last test only asks whether the walk ended in nil, so a symbol, a string and a dotted list all get the text "are not a list". For `(1 2 . 3)` passed as "the columns", the message reads "the columns (1 2 . 3) are not a list", which looks wrong at first sight because the value is printed with parentheses. It gets worse with length: `lisp::shown` cuts lists after 32 elements, so the tail of a longer dotted list does not appear in the text at all.

At that point the code already holds the answer. After the loop, `l` is the object that ended the walk. If `x` is a cons, then `l` is the dotted tail, and I can print it with another `~S`. The new text is "the columns (1 2 . 3) are not a list: they end in 3, not in NIL". If `x` is not a cons, the loop never ran and `l` is `x` itself, so the old sentence says everything and stays alone.

The other failure in `proper_list` is the count. A circular list reaches `max` like any long list and is reported as holding more than that many values. This is true, but it suggests trimming the list, which is no cure. I want to add that the list is circular, and that needs a test of its own, because reaching the bound does not distinguish the two cases. A two-speed walk does it without extra memory: one pointer moves at every step, the other at every second step, and they meet only if there is a cycle. On a list without a cycle the walk ends at the tail. It runs only once the count has already failed, so accepted lists pay nothing for it.

`vector` has the same problem in a smaller form. `as_point` answers an empty optional for every misfit, so `(1 "two" 3)`, `(1 2)` and `(1 2 3 4)` all yield "is not a 3D vector". The reason is lost inside that optional, so the failure path has to look at the value again. I put this in a helper, `fail_vector`, which is marked `[[noreturn]]` like `fail`, so that dereferencing `p` after the test remains sound.

For `(1 "two" 3)` the message becomes `(1 "two" 3) is not a 3D vector: its y, "two", is not a number`. For `(1 2)` it ends in "it holds only 2 of 3 values", and for `(1 2 3 4)` in "it holds more than 3 values". The helper looks at no more than three elements, so a circular list of numbers also ends in the "more than 3" text. The elements are examined before the count, which helps with a nested list: `((1 2 3))` is told that its x, `(1 2 3)`, is not a number, and that points straight at the extra parentheses. The helper explains only conses. NIL, arrays and point structures with odd coordinates keep the plain sentence.

In `finite_vector` the loop runs over the coordinates by value and therefore forgets which one failed. Running over an index instead lets the message name the axis, so a vector whose second coordinate is infinite gets ": its y" after the present wording. I considered printing the offending double too, but an integer coordinate beyond the double range has already become infinity in `p`. Calling such a coordinate infinite would be false, so the name of the axis is the safer detail. If several coordinates are bad, the first one is named.

`finite_real` has the same trouble with large integers. The header says that an integer beyond the largest double float is refused here, so 10 to the power 400 fails with "1e400 is not a finite number". As mathematics that is wrong, since the integer is finite and only its conversion overflows. I add "it is beyond the range of a double float" when `lisp::is_integer` holds, and that wording suits negative integers as well. A ratio can overflow too, but I see no reader predicate that separates a ratio from an infinite float of another format, so I leave that text unchanged rather than risk a wrong explanation.

`keyword_name` is where a missing colon turns up. The units functions take their kind and unit through it, so `'length` for `:length` is an easy slip, and "LENGTH is not a keyword" does not make the difference obvious. Saying that it is a symbol, but not one of the KEYWORD package, is true for symbols of any other package and for uninterned ones. I decided against suggesting the right keyword, because building it with `lisp::keyword` would probably intern a new name for every typing mistake. NIL is technically a symbol but usually means that nothing was given, so it keeps the short text.

One alternative would be to replace the sentences with more specific ones. I prefer to append after a colon, because other code or tests may look for the present wording inside the message, and that search keeps working. A test that compares a complete message in one of the affected cases would need the new ending, so that has to be checked. Another alternative is to teach `fail` to diagnose values, but it does not know what the call expected, whereas each converter does.

The printing needs no new work. Every added element or tail goes through `fail` as a `~S` argument, so a bad element or tail that is itself huge or circular is shown bounded like the whole argument. The axis names and the count are short values passed with `~A`. The function signatures stay as they are, and the tests that decide whether a value is accepted do not move.

Tests should pin down the dotted list, a circular list against a small `max`, and a long proper list that must not be called circular. A one-cell cycle and a cycle that begins after a few leading elements are worth having for the two-speed walk. For vectors I would cover a non-number in each position, two and four values, a dotted tail, and an infinite second coordinate. Finally, NIL and a string passed to `keyword_name`, and a non-list passed to `proper_list`, should keep exactly the short messages.

@@ -3,6 +3,9 @@
  * argument does not fit. The converters test the value first and hand any mismatch to fail, which
  * does not return, so the code after a test can rely on it. The finite_ variants build on the
  * plain ones and add a check for nan and infinity.
+ *
+ * Where only a part of the argument is at fault, or its printed form hides the fault, the message
+ * goes on after a colon with the cause: the dotted tail of a list, the coordinate of a vector.
  */
 #include "host/tables/arguments.h"
 
@@ -18,6 +21,40 @@
 // part (with #n= marks), never printed without end; a number as the host's
 // writer writes it ("1e300", never its 301 digits or "1.0d300").
 LAOBJ* shown(LAOBJ* x) { return lisp::string(lisp::is_real(x) ? real_as_typed(x) : lisp::shown(x)); }
+
+// The names of a vector's coordinates, in their order.
+constexpr const char* kAxes[] = {"x", "y", "z"};
+
+// Whether following the cdrs of x never ends. The slow pointer moves at every second step only, so
+// the two meet again in a cycle and nowhere else.
+bool is_circular(LAOBJ* x) {
+  LAOBJ* slow = x;
+  bool move_slow = false;
+  for (LAOBJ* l = x; lisp::is_cons(l); move_slow = !move_slow) {
+    l = lisp::cdr(l);
+    if (move_slow) slow = lisp::cdr(slow);
+    if (lisp::eq(l, slow)) return true;
+  }
+  return false;
+}
+
+// Fails for an x that as_point refused. For a list the message names the first thing wrong with
+// it; at most three elements are looked at, so a circular list is no danger.
+[[noreturn]] void fail_vector(LAOBJ* x, std::string_view call) {
+  if (lisp::is_cons(x)) {
+    int n = 0;
+    LAOBJ* l = x;
+    for (; n < 3 && lisp::is_cons(l); l = lisp::cdr(l), ++n) {
+      LAOBJ* c = lisp::car(l);
+      if (!lisp::is_real(c))
+        fail(call, "~S is not a 3D vector: its ~A, ~S, is not a number", {x, lisp::string(kAxes[n]), c});
+    }
+    if (lisp::is_cons(l)) fail(call, "~S is not a 3D vector: it holds more than 3 values", {x});
+    if (!lisp::is_nil(l)) fail(call, "~S is not a 3D vector: it ends in ~S, not in NIL", {x, l});
+    if (n < 3) fail(call, "~S is not a 3D vector: it holds only ~A of 3 values", {x, lisp::integer(n)});
+  }
+  fail(call, "~S is not a 3D vector", {x});
+}
 
 }  // namespace
 
@@ -57,13 +94,19 @@
   for (; lisp::is_cons(l); l = lisp::cdr(l)) {
     // Tested before adding, so exactly max values pass and one more fails. This bound is also what
     // ends the walk of a circular list.
-    if (out.size() == max)
-      fail(call, std::string(what) + " ~S hold more than ~A values", {x, lisp::integer(static_cast<long long>(max))});
+    if (out.size() == max) {
+      std::string control = std::string(what) + " ~S hold more than ~A values";
+      if (is_circular(x)) control += ": the list is circular";
+      fail(call, control, {x, lisp::integer(static_cast<long long>(max))});
+    }
     out.emplace_back(lisp::car(l));
   }
   // A proper list ends in nil; a dotted tail, or an x that is no list at all, ends the loop with
   // something else. For nil itself the result is empty.
-  if (!lisp::is_nil(l)) fail(call, std::string(what) + " ~S are not a list", {x});
+  if (!lisp::is_nil(l)) {
+    if (lisp::is_cons(x)) fail(call, std::string(what) + " ~S are not a list: they end in ~S, not in NIL", {x, l});
+    fail(call, std::string(what) + " ~S are not a list", {x});
+  }
   return out;
 }
 
@@ -74,7 +117,11 @@
 
 double finite_real(LAOBJ* x, std::string_view call) {
   double d = real(x, call);
-  if (!std::isfinite(d)) fail(call, "~S is not a finite number", {x});
+  if (!std::isfinite(d)) {
+    // An integer is finite in itself; only its conversion overflowed.
+    if (lisp::is_integer(x)) fail(call, "~S is not a finite number: it is beyond the range of a double float", {x});
+    fail(call, "~S is not a finite number", {x});
+  }
   return d;
 }
 
@@ -99,19 +146,25 @@
 
 Point3 vector(LAOBJ* x, std::string_view call) {
   std::optional<Point3> p = as_point(x);
-  if (!p) fail(call, "~S is not a 3D vector", {x});
+  if (!p) fail_vector(x, call);
   return *p;
 }
 
 Point3 finite_vector(LAOBJ* x, std::string_view call) {
   Point3 p = vector(x, call);
-  for (double c : p)
-    if (!std::isfinite(c)) fail(call, "~S has a coordinate that is not a finite number", {x});
+  for (std::size_t i = 0; i < p.size(); ++i)
+    if (!std::isfinite(p[i]))
+      fail(call, "~S has a coordinate that is not a finite number: its ~A", {x, lisp::string(kAxes[i])});
   return p;
 }
 
 std::string keyword_name(LAOBJ* x, std::string_view call) {
-  if (!lisp::is_keyword(x)) fail(call, "~S is not a keyword", {x});
+  if (!lisp::is_keyword(x)) {
+    // NIL is a symbol too, but stands for a value not given.
+    if (lisp::is_symbol(x) && !lisp::is_nil(x))
+      fail(call, "~S is not a keyword: it is a symbol, but not one of the KEYWORD package", {x});
+    fail(call, "~S is not a keyword", {x});
+  }
   return lisp::symbol_name(x);
 }
 
